The random-tree round-trip test in the text form tests promises more than it delivers. The tree for a given seed can depend on the compiler. Integers that fit in Int8 but are stored as Int16 never occur. The tree that was generated is never compared with what the binary reader returns, so a loss in the writer can pass unnoticed. Make each seed give the same tree with any compiler, cover each integer width and each value type, and check the generated tree itself. The trees behind the existing seeds may change.

The random-tree test is meant to catch what the hand-written cases miss, and it relies on two things. The generator has to produce the trees that its comments describe, and the checks have to notice when one of those trees is damaged. Both have holes in the present code, and all of them leave the test green while it covers less than it seems to.

The first hole is reproducibility. The comment on the constructor says that a fixed seed reproduces the same tree, but the vaString and vaIdent case calls Text with two arguments that each call Pick(2). C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the length limit and which becomes the byte choice. Suppose the next two draws give 1 and then 0. Evaluated left to right, the limit is 255 and the text is lowercase only. Evaluated right to left, the first draw goes to the byte choice, so the text may hold any byte, and the limit is 8. Text then consumes a different number of draws in the two cases, so the rest of the tree differs as well. A failing seed reported from one toolchain may then show nothing on another.

Storing the two draws in local variables fixes their order. The case needs its own braces, because later case labels must not jump past initialized variables. In Int I also store the raw random value before the shift amount is drawn. C++17 already sequences the operands of a shift, so that line is not wrong today, but a separate statement makes the order plain without relying on that rule. The constructor comment should state the requirement, because the next person who adds a value kind can easily break it again.

The second hole is in the integer widths. Int takes the narrowest tag from TStreamValue::Integer and, one time in four, replaces it with vaInt32. Take the raw value 305419896 and a shift of 26: the result is 4, which fits in Int8. Today that 4 is stored as vaInt8 or as vaInt32, never as vaInt16. Value does not help either, because drawing the vaInt16 tag also just returns Int(). With the new code, a value that fits in Int8 and is chosen for widening goes to vaInt16 or vaInt32 with equal chance. A value that needs Int16 still widens to vaInt32, and one that needs Int32 stays as it is.

I considered making Value honour the integer tag it draws, but Int also supplies values to callers that have no drawn tag. Widening inside Int covers them all with one rule. The share of widened values also stays at one in four, so narrow encodings remain the common case.

The third hole is in the comparison. The loop writes r, reads the bytes back, and from then on works only with read; the comment above the loop even says so. Imagine a writer that narrows Int32(4) to an Int8 value. The bytes would hold Int8, read would hold Int8, and writing read again would give the same bytes, so the later comparisons would agree with one another about the wrong tree. Comparing read with r exposes that at once, because the tags differ. The comparison is fair to ask for: the binary reader and writer are documented as exact inverses that keep every tag and integer width, and record equality ignores fields that a value's tag does not use.

A generator can also stop covering something without any round trip failing, which is exactly how the missing Int16 case stays hidden. I therefore want a separate test over the same 300 seeds that checks what the trees contain. CollectTags already gathers the value types in a tree. For the widths, the generator can record the narrowest tag together with the tag it finally stores. There are exactly six valid pairs, so comparing the whole set also rejects a pair that stores a value too narrowly. Keeping this apart from the round-trip loop means that a coverage failure does not look like a parser failure.

The coverage expectations are deterministic for a seed but rest on there being enough draws. The rarest pair is probably an Int8 value stored as Int16. At least 8 of the 32 shifts leave a value that fits in Int8, a quarter of those are widened, and half of these go to Int16, so at least about one integer in 32 ends up there. Across 300 trees that should leave a wide margin. The tag draw should also use kLastValueType + 1 instead of 19, so that the generator and the coverage check share the same upper bound.

The cost is that the existing seeds produce different trees, since widening an Int8 value consumes an extra draw and the string draws may change order. No expected text is tied to a particular seed in the loop; each comparison uses the tree, the bytes or the text made in the same iteration. The remaining checks therefore keep their meaning, and the seed range stays 1 to 300.

@@ -317,8 +317,15 @@
 // Random trees of every kind: text and binary forms agree and parse back.
 class TreeMaker {
   public:
-    // A fixed mt19937 seed reproduces the same tree on each run.
+    // Pairs of the narrowest tag that holds an integer and the tag it is stored with.
+    using WidthSet = std::set<std::pair<TValueType, TValueType>>;
+
+    // A fixed mt19937 seed reproduces the same tree on each run and with every compiler. For that,
+    // no expression may make two draws in an order that the language leaves open.
     explicit TreeMaker(unsigned seed) : rng_(seed) {}
+
+    // The widths of all integers made so far.
+    const WidthSet& Widths() const { return widths_; }
 
     TObjectRecord Object(int depth) {
         TObjectRecord r;
@@ -343,6 +350,7 @@
 
   private:
     std::mt19937 rng_;
+    WidthSet widths_;
 
     // Gives 0 to n - 1; n must be positive.
     int Pick(int n) { return int(rng_() % unsigned(n)); }
@@ -356,18 +364,22 @@
     }
 
     TStreamValue Int() {
-        // Shifting right by 0 to 31 bits gives values of every size, and one value in four is then
-        // forced to Int32 to test non-minimal widths.
-        TStreamValue v = TStreamValue::Integer(int32_t(rng_()) >> Pick(32));
+        // Shifting right by 0 to 31 bits gives values of every size.
+        int32_t bits = int32_t(rng_());
+        TStreamValue v = TStreamValue::Integer(bits >> Pick(32));
+        TValueType narrowest = v.Type;
+        // One value in four is widened to test non-minimal widths: Int8 to Int16 or Int32, and
+        // Int16 to Int32. A value that needs Int32 stays as it is.
         if (Pick(4) == 0)
-            v.Type = TValueType::vaInt32;
+            v.Type = narrowest == TValueType::vaInt8 && Pick(2) == 0 ? TValueType::vaInt16 : TValueType::vaInt32;
+        widths_.insert({narrowest, v.Type});
         return v;
     }
 
     TStreamValue Value(int depth) {
         TStreamValue v;
-        // Tags 0 to 18; a tag with no case below keeps an empty value of that type.
-        v.Type = TValueType(Pick(19));
+        // Tags 0 to kLastValueType; a tag with no case below keeps an empty value of that type.
+        v.Type = TValueType(Pick(kLastValueType + 1));
         switch (v.Type) {
         case TValueType::vaInt8:
         case TValueType::vaInt16:
@@ -393,10 +405,14 @@
                 v.Bytes += char(Pick(256));
             break;
         case TValueType::vaString:
-        case TValueType::vaIdent:
-            // Either up to 255 bytes, the longest checked for vaString, or a short text.
-            v.Bytes = Text(Pick(2) ? 255 : 8, Pick(2));
-            break;
+        case TValueType::vaIdent: {
+            // Either up to 255 bytes, the longest checked for vaString, or a short text. The two
+            // draws are separate statements because call arguments have no fixed order.
+            int maxLen = Pick(2) ? 255 : 8;
+            bool anyByte = Pick(2) != 0;
+            v.Bytes = Text(maxLen, anyByte);
+            break;
+        }
         case TValueType::vaLString:
         case TValueType::vaBinary:
             // Up to 400 bytes, so some values pass the 255-byte boundary.
@@ -429,13 +445,35 @@
     }
 };
 
+constexpr unsigned kTreeSeeds = 300;
+
+// The round trip below proves little about a value type or width that the trees never contain.
+TEST(TextFormTest, RandomTreesCoverEveryTagAndWidth) {
+    std::set<int> tags;
+    TreeMaker::WidthSet widths;
+    for (unsigned seed = 1; seed <= kTreeSeeds; ++seed) {
+        TreeMaker maker(seed);
+        CollectTags(maker.Object(0), tags);
+        widths.insert(maker.Widths().begin(), maker.Widths().end());
+    }
+    for (int tag = 0; tag <= kLastValueType; ++tag)
+        EXPECT_TRUE(tags.count(tag)) << "tag " << tag << " missing from the random trees";
+    // Each width holds its own values and those of every narrower width.
+    const TreeMaker::WidthSet expected = {
+        {TValueType::vaInt8, TValueType::vaInt8},   {TValueType::vaInt8, TValueType::vaInt16},
+        {TValueType::vaInt8, TValueType::vaInt32},  {TValueType::vaInt16, TValueType::vaInt16},
+        {TValueType::vaInt16, TValueType::vaInt32}, {TValueType::vaInt32, TValueType::vaInt32}};
+    EXPECT_EQ(widths, expected);
+}
+
 TEST(TextFormTest, RandomTreesRoundTrip) {
-    // After the first write, each check compares against the record read back from binary, not
-    // against r.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= kTreeSeeds; ++seed) {
         TObjectRecord r = TreeMaker(seed).Object(0);
         std::string binary = WriteStreamRecords(r);
         TObjectRecord read = ReadStreamRecords(binary);
+        // Anything lost in the first write shows only against r; the later checks use what was
+        // read back.
+        EXPECT_EQ(read, r) << seed;
         EXPECT_EQ(WriteStreamRecords(read), binary) << seed;
         std::string text = RecordsToText(read);
         TObjectRecord parsed = TextToRecords(text, "random.txt");
